The scene helper for the base tests can only put up one complete base, always at (100, 0, 50). A level may hold several bases, and each must keep its own place in the registry, antenna, armour, health bar, alarm and remains. Let a test stand a further complete base wherever it likes, and use that to cover two complete bases together: registration order, turning antennas, armour facing the player, bars showing only their own hits, the alarm of the base that was hit, and the second base falling while the first stands. Existing tests should keep reading as they do.

BaseRig does two jobs in one constructor. It inherits the scene from GroundRig, and it assembles one base: a root tagged "Base", a bunker, the armour, the antenna, the bar with its WorldSprite, the remains and the Strategic component wired to them. The position {100, 0, 50} is written into that constructor, and the resulting pointers go straight into the rig's own members. There is one set of members, so there is room for one base.

That limits what can be tested. Strategic carries an index into the controller's stObjects, and every finished base has its own bar, armour and remains. The mistakes that matter with several bases are mix-ups: a hit that shrinks the wrong bar, an alarm raised on the wrong entry, or a fall that removes the wrong entry. With only one complete base in the scene, the first of these mix-ups goes unseen, because there is only one bar to shrink.

Creating two BaseRig objects in one test does not help. Each one owns its own world through GroundRig, with its own AirplanController, so both bases would register as index 0 in separate registries. The two bases have to share one world, which means that the assembly has to be something a test can ask for more than once.

I therefore separate the description of a base from the rig. A small struct, BuiltBase, holds the four pointers base, antenna, remains and sprite, together with hits(), which only needs base. A member function of the rig, build(), takes a position, assembles the parts exactly as the constructor does today and returns a BuiltBase. The rig's constructor then calls build() with {100, 0, 50}.

The remaining question is how existing tests reach the first base. They use names such as rig.base, rig.sprite and rig.hits. I could give the rig a named BuiltBase member, but then every such use would need another step, and the whole file would change for no gain in checking. Instead BaseRig inherits from BuiltBase as well as GroundRig, so the rig is its own first base and those names keep working. GroundRig has no member with any of the five names, so lookup stays unambiguous.

Another option is to give the rig's constructor a number of bases or a list of positions and store them in a vector. That hides which base a test means behind a subscript, and it makes the common single-base case wordier. An explicit call that returns the second base lets each test say what it hits. Base classes are constructed before the constructor body runs, so world and controller already exist when build() is first called.

The order inside build() has to stay as it is. The antenna must be the third child of the root, since Strategic takes child 2 as its antenna. The bar is created after the antenna but under the armour, so it does not affect that numbering. The remains come after the antenna and start as a child of the root. I keep the comments that explain this next to the lines they describe, because the constraint now applies to every base that is built.

For the second base I choose (-200, 0, 400), far from the first and on the other side of the player's test position. With the player at (-50, 80, 300), the first armour has to look along (-150, 80, 250) and the second along (150, 80, -100). The x and z components have opposite signs, so an armour that took its direction from the other base's place would be well outside the 1e-4 tolerance on the dot product.

Registration is the simplest pair. Both bases start in the same frame, and behaviours of equal execution order run in creation order, so after half a second stObjects holds the rig's base at 0 and the second at 1. The test checks both the entries and the two index values, since a correct list with wrong indices would misdirect later alarms. It also checks that maxEnemy stays 0 with two bases present.

For the bars I hit both bases with different counts in the same step: 4 hits on the first and 10 on the second. Each hit takes a twentieth, so the first bar should have an x scale of 1 - 4/20 = 0.8 and the second 1 - 10/20 = 0.5. The sprites should have green equal to the scale and red equal to the rest, 0.2 and 0.5. If the hits were pooled, both would show 14 hits, a scale of 0.3. Unequal counts also reveal a swap, which equal counts would hide.

For the antennas, two seconds at 20 degrees a second give 40 degrees for each base. I read both rotations after the first frame and compare each antenna with its own earlier rotation, so neither result depends on the other. One frame rate is enough here, because the point is that each base finds and turns its own third child. The alarm test hits only the second base, and expects trevoga to be false on entry 0 and true on entry 1. That catches an alarm that always goes to the first entry.

The fall of the second base needs the most care. The first base takes 4 hits beforehand, so its bar has a value worth preserving. After 20 hits on the second base, one entry should be left, naming the first base, whose index is still 0. The second base's remains should have no parent, while the first base's remains still hang under their own root. The first bar is read before any frame runs and should still be at 0.8.

After one frame the destruction takes effect. Exactly one live object named "Base" should remain, and it should be the first base's object, so I compare the object itself as well as the count. The detached remains should stand at the second base's own position, which is an exact comparison of whole numbers under an unrotated root. The mission should fail just as it does for a single base: reLoad is set, and after 1.1 seconds the outcome is failed with the text "BASE IS DESTROYED".

I leave one question out. Hitting the surviving base after the mission has already failed depends on how the controller treats alarms once an end is under way, and that would have to be checked in the controller first. Everything I add here follows from the documented behaviour of Strategic applied to each base separately, so these tests should hold with the program as it stands and fail only if two bases start to share something they should not.

@@ -12,28 +12,12 @@
 namespace game::testing {
 namespace {
 
-// A base at (100, 0, 50): a bunker, the armour part, the antenna (child 2),
-// the health bar with its sprite, and the remains.
-struct BaseRig : GroundRig {
-    BaseRig() {
-        engine::Object& root = world.create_object("Base");
-        root.set_tag("Base");
-        root.transform().set_position({100, 0, 50});
-        world.create_object("Bunker", &root.transform());
-        engine::Object& armour = world.create_object("Armour", &root.transform());
-        // Has to be created third under the root, after the bunker and the armour, to become child
-        // 2. The bar made next goes under the armour and does not shift this numbering.
-        antenna = &world.create_object("Antenna", &root.transform());
-        engine::Object& bar = world.create_object("Bar", &armour.transform());
-        sprite = &bar.add_component<engine::WorldSprite>();
-        // Starts as a child of the base, so it has to be detached when the base falls or it would
-        // be destroyed with it.
-        remains = &world.create_object("Remains", &root.transform());
-        base = &root.add_component<Strategic>();
-        base->armor = armour.transform();
-        base->_damage = bar.transform();
-        base->beton = *remains;
-    }
+// Where the tests with two bases put the second one.
+constexpr engine::Vec3 second_place{-200, 0, 400};
+
+// A complete base: a bunker, the armour part, the antenna (child 2), the health
+// bar with its sprite, and the remains.
+struct BuiltBase {
     // All hits land within one step, with no frame between them, so whatever the last one changed
     // can be read before anything is cleaned up.
     void hits(int n) {
@@ -47,6 +31,34 @@
     engine::WorldSprite* sprite = nullptr;
 };
 
+// The rig is its own first base, at (100, 0, 50); build() stands further ones
+// in the same scene.
+struct BaseRig : GroundRig, BuiltBase {
+    BaseRig() { static_cast<BuiltBase&>(*this) = build({100, 0, 50}); }
+
+    BuiltBase build(engine::Vec3 at) {
+        BuiltBase built;
+        engine::Object& root = world.create_object("Base");
+        root.set_tag("Base");
+        root.transform().set_position(at);
+        world.create_object("Bunker", &root.transform());
+        engine::Object& armour = world.create_object("Armour", &root.transform());
+        // Has to be created third under the root, after the bunker and the armour, to become child
+        // 2. The bar made next goes under the armour and does not shift this numbering.
+        built.antenna = &world.create_object("Antenna", &root.transform());
+        engine::Object& bar = world.create_object("Bar", &armour.transform());
+        built.sprite = &bar.add_component<engine::WorldSprite>();
+        // Starts as a child of the base, so it has to be detached when the base falls or it would
+        // be destroyed with it.
+        built.remains = &world.create_object("Remains", &root.transform());
+        built.base = &root.add_component<Strategic>();
+        built.base->armor = armour.transform();
+        built.base->_damage = bar.transform();
+        built.base->beton = *built.remains;
+        return built;
+    }
+};
+
 TEST(Strategic, RegistersAsAStrategicObjectAfterFourTenthsOfASecond) {
     BaseRig rig;
     // 0.38 s is 19 frames and the 0.04 s below adds 2, so the checks fall at 0.38 s and 0.42 s, on
@@ -59,6 +71,18 @@
     // The index is the base's place in stObjects, 0 for the first to register.
     EXPECT_EQ(rig.base->index, 0);
     EXPECT_EQ(rig.controller->maxEnemy, 0) << "a base is no enemy";
+}
+
+TEST(Strategic, TwoBasesRegisterInTheOrderTheyWereBuilt) {
+    BaseRig rig;
+    BuiltBase second = rig.build(second_place);
+    rig.seconds(0.5f);
+    ASSERT_EQ(rig.controller->stObjects.size(), 2u);
+    EXPECT_TRUE(rig.controller->stObjects[0].st == rig.base);
+    EXPECT_TRUE(rig.controller->stObjects[1].st == second.base);
+    EXPECT_EQ(rig.base->index, 0);
+    EXPECT_EQ(second.base->index, 1);
+    EXPECT_EQ(rig.controller->maxEnemy, 0);
 }
 
 struct RateCase {
@@ -85,6 +109,20 @@
                                            RateCase{"fps144", 144}),
                          CaseName());
 
+TEST(Strategic, EachBaseTurnsItsOwnAntenna) {
+    BaseRig rig;
+    BuiltBase second = rig.build(second_place);
+    rig.frames(1);
+    engine::Quat first_before = rig.antenna->transform().local_rotation();
+    engine::Quat second_before = second.antenna->transform().local_rotation();
+    rig.seconds(2);
+    engine::Quat first_turned = first_before.inverse() * rig.antenna->transform().local_rotation();
+    engine::Quat second_turned =
+        second_before.inverse() * second.antenna->transform().local_rotation();
+    EXPECT_NEAR(first_turned.euler_angles().y, 40, 0.05f);
+    EXPECT_NEAR(second_turned.euler_angles().y, 40, 0.05f);
+}
+
 TEST(Strategic, APausedFrameTurnsNothing) {
     BaseRig rig;
     rig.frames(1);
@@ -106,6 +144,20 @@
     engine::Transform& armour = *rig.base->armor;
     engine::Vec3 wanted = (engine::Vec3{-50, 80, 300} - armour.position()).normalized();
     EXPECT_NEAR(engine::dot(armour.forward(), wanted), 1, 1e-4f);
+}
+
+TEST(Strategic, EachArmourFacesThePlayerFromItsOwnPlace) {
+    BaseRig rig;
+    BuiltBase second = rig.build(second_place);
+    rig.seconds(0.5f);
+    // Between the two bases, so that the armours have to look in nearly opposite directions.
+    rig.player->transform().set_position({-50, 80, 300});
+    rig.frames(1);
+    for (Strategic* base : {rig.base, second.base}) {
+        engine::Transform& armour = *base->armor;
+        engine::Vec3 wanted = (engine::Vec3{-50, 80, 300} - armour.position()).normalized();
+        EXPECT_NEAR(engine::dot(armour.forward(), wanted), 1, 1e-4f);
+    }
 }
 
 struct BarCase {
@@ -139,12 +191,40 @@
                                            BarCase{20, 0}),
                          CaseName());
 
+TEST(Strategic, EachBarShowsOnlyItsOwnBasesHits) {
+    BaseRig rig;
+    BuiltBase second = rig.build(second_place);
+    rig.seconds(0.5f);
+    // Different counts, so that bars swapped or shared between the bases would show: 1 - 4/20 is
+    // 0.8 and 1 - 10/20 is 0.5.
+    rig.hits(4);
+    second.hits(10);
+    engine::Transform& first_bar = *rig.base->_damage;
+    engine::Transform& second_bar = *second.base->_damage;
+    EXPECT_NEAR(first_bar.local_scale().x, 0.8f, 1e-6f);
+    EXPECT_NEAR(second_bar.local_scale().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(rig.sprite->color.g, 0.8f, 1e-6f);
+    EXPECT_NEAR(rig.sprite->color.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(second.sprite->color.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(second.sprite->color.r, 0.5f, 1e-6f);
+}
+
 TEST(Strategic, EachHitRaisesTheAlarm) {
     BaseRig rig;
     rig.seconds(0.5f);
     rig.hits(1);
     ASSERT_EQ(rig.controller->stObjects.size(), 1u);
     EXPECT_TRUE(rig.controller->stObjects[0].trevoga);
+}
+
+TEST(Strategic, AHitRaisesTheAlarmOfTheBaseItStruckAlone) {
+    BaseRig rig;
+    BuiltBase second = rig.build(second_place);
+    rig.seconds(0.5f);
+    second.hits(1);
+    ASSERT_EQ(rig.controller->stObjects.size(), 2u);
+    EXPECT_FALSE(rig.controller->stObjects[0].trevoga);
+    EXPECT_TRUE(rig.controller->stObjects[1].trevoga);
 }
 
 TEST(Strategic, HitsBeforeItRegistersOnlyLowerItsHealth) {
@@ -189,6 +269,30 @@
     EXPECT_EQ(rig.failed_reason->text, "BASE IS DESTROYED");
 }
 
+TEST(Strategic, TheSecondBasesFallLeavesTheFirstStandingAndFailsTheMission) {
+    BaseRig rig;
+    BuiltBase second = rig.build(second_place);
+    rig.seconds(0.5f);
+    rig.hits(4);
+    second.hits(20);
+    ASSERT_EQ(rig.controller->stObjects.size(), 1u);
+    EXPECT_TRUE(rig.controller->stObjects[0].st == rig.base);
+    EXPECT_EQ(rig.base->index, 0);
+    engine::Transform& first_bar = *rig.base->_damage;
+    EXPECT_NEAR(first_bar.local_scale().x, 0.8f, 1e-6f);
+    // Only the fallen base lets go of its remains.
+    EXPECT_EQ(second.remains->transform().parent(), nullptr);
+    EXPECT_EQ(rig.remains->transform().parent(), &rig.base->transform());
+    rig.frames(1);
+    EXPECT_EQ(rig.count("Base"), 1);
+    EXPECT_EQ(rig.first("Base"), &rig.base->object());
+    EXPECT_EQ(second.remains->transform().position(), second_place);
+    EXPECT_TRUE(rig.controller->reLoad);
+    rig.seconds(1.1f);
+    EXPECT_EQ(rig.controller->outcome, AirplanController::Outcome::failed);
+    EXPECT_EQ(rig.failed_reason->text, "BASE IS DESTROYED");
+}
+
 TEST(Strategic, TheWayOnAfterTheFallReloadsTheScene) {
     BaseRig rig;
     rig.seconds(0.5f);
